The triangle oscillator has hard corners at both of its turning points. At high pitches these add harmonics above half the sample rate, which alias back as off-key tones. Triangle notes should have their corners band-limited at positive frequencies, accepting slightly lower peaks, so that high notes sound clean.

Triangle takes the phase from Step and returns the plain piecewise line: 4t - 1 in the first half of the cycle and 3 - 4t in the second. The value is continuous, but the slope flips abruptly at phase 0 and at phase 0.5. Those corners produce harmonics that fall off with the square of their number, so the aliasing is milder than that of a waveform with jumps. It is still there, and it grows with pitch. In sounds.cpp, Triangle is the main voice of a tone, mixed at 0.7 with a Sine an octave above it, so there is little to mask stray partials.

Blep corrects a jump in value, and the triangle has none, so adding Blep directly would be wrong. A corner needs the integral of that residual, which is a cubic bump reaching one sample to either side of the corner. I add it as Blamp, scaled for a slope change of 2 per sample. The triangle's slope is 4 * dt_ per sample and reverses sign, so the change is twice that and the factor on Blamp is 4 * dt_. The bump is added at phase 0, the minimum, and subtracted at phase 0.5, the maximum. Oversampling the oscillator would also reduce aliasing, but it costs more and needs a decimation filter.

At 4410 Hz, dt_ is 0.1. At phase 0 the present code gives -1, and the new code gives -1 + 0.4 / 3, about -0.867. At phase 0.05 the value moves from -0.8 to about -0.783, while at phase 0.25 it stays 0, because both corners are more than one sample away. At 441 Hz the minimum only moves to about -0.987, so low notes hardly change.

With a zero or negative frequency, Blamp returns 0 and the output is the same as today. The two corrections mirror each other, so they bring in no DC offset. The peaks no longer quite reach 1, and generated sounds that use Triangle will differ slightly. A test should pin the first sample at 4410 Hz for starting phases 0, 0.5 and 0.25 as about -0.867, 0.867 and 0, and check that a frequency of 0 still gives -1 at phase 0. Blamp reads dt_ just as Blep does, so the ordering rule in the file's opening comment has to name it too.

@@ -1,7 +1,8 @@
 /*
  * Implements the synthesis primitives and the Ogg Vorbis output path declared in the matching
  * header. The oscillators share a phase accumulator whose Step also stores the per-sample
- * increment that the band-limiting correction reads, so Step must run before Blep in every call.
+ * increment that the band-limiting corrections read, so Step must run before Blep or Blamp in
+ * every call.
  * The post-processing helpers change sample vectors in place. WriteOgg streams interleaved frames
  * through libvorbisenc in 1024-frame chunks, and WriteOggUnder wraps it in a decode-and-measure
  * loop that lowers the gain until the decoded peak is under a ceiling.
@@ -66,9 +67,26 @@
   return float(v - (2.0 * duty - 1.0));  // no DC for any duty
 }
 
+// Polynomial band-limited ramp: the integral of Blep, which rounds off a corner at phase 0 where
+// the slope rises by 2 per sample.
+static double Blamp(double t, double dt) {
+  // As in Blep, a zero or negative increment returns no correction.
+  if (dt <= 0) return 0;
+  // The distance to the corner in samples; the correction reaches one sample to either side.
+  double d = std::min(t, 1.0 - t) / dt;
+  if (d >= 1.0) return 0;
+  double r = 1.0 - d;
+  return r * r * r / 3.0;
+}
+
 float Osc::Triangle(double hz) {
   double t = Step(hz);
-  return float(t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t);
+  double v = t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t;
+  // The slope is 4*dt_ per sample and changes sign at the minimum (phase 0) and at the maximum
+  // (phase 0.5), so the second correction uses the phase shifted by half a cycle.
+  double t2 = t < 0.5 ? t + 0.5 : t - 0.5;
+  v += 4.0 * dt_ * (Blamp(t, dt_) - Blamp(t2, dt_));
+  return float(v);
 }
 
 Svf::Out Svf::Run(float x, double cutoff_hz, double q) {
